Narrowing the host's adapters to the user's selection and then dropping the excluded ones is written out as two nearly identical passes in NetworkModel, which differ in little more than one negation. The comparison with the engine's current interfaces adds a hand-written nested search with its own found flag. A change to how adapters are matched by name has to be made in both passes, and a slip would make selection and exclusion disagree. Please simplify this so that both passes share one matching rule and the comparison reads plainly. The interfaces chosen and the comparison's answer must stay as they are.

_SelectInterfaces narrows the adapter list twice. For the selection it builds a second list called chosen, walks the present one by index, converts each adapter's full name with TextFromDevice, asks the StringArray whether it contains that name, and copies the matches. For the exclusion it does the same with a list called kept. The real differences are the names it consults and the negation in front of excluded.contains.

Nothing is wrong with the result today; the cost lies in maintenance. The matching rule consists of the conversion through TextFromDevice and the false argument, which makes the StringArray compare with case. Both parts of the rule stand in both loops. If somebody changes the rule for the selection and forgets the exclusion, an adapter could be found by one list and missed by the other, although the user sees the same name in both. The two loops also look so alike that the one significant character, the negation, is easy to overlook.

I want one function that narrows a list by a set of names, and I want each call to say which side stays. A bare bool parameter would do the job, but a call ending in true or false tells the reader nothing, and this negation is exactly what should be visible. A two-value enum, Keep::Named and Keep::Unnamed, makes the calls readable. A predicate passed as a lambda is the other option, but then each caller would again spell out the conversion and the contains call, which is the part I want to have once.

The function can live in the file's unnamed namespace, because it needs only the list, the names and the enum, and no member of the model. A private member would need a declaration in the class header for no benefit. The list parameter has to be a non-const reference in any case, since the function assigns the narrowed list back. It builds the result in a separate local list first, so the pointers from GetInterface remain good while the loop reads them.

Take adapters A, B and C, with A and B selected and B excluded. At present the first loop leaves A and B in chosen, and the second loop leaves A in kept. With the shared function, Keep::Named compares named with true, so A and B stay and C goes. Keep::Unnamed compares named with false, so A stays and B goes. The result is A both ways, and the surviving adapters keep their relative order, because the loop still runs upwards and appends.

The empty cases need care. An empty selection means no restriction, so the isEmpty test in front of the first call must stay: Keep::Named with no names would remove every adapter. For the exclusion the test is not strictly necessary, since Keep::Unnamed with no names keeps everything, but it avoids a pointless copy and I leave it alone. The order of the two steps also stays, so an adapter that is both selected and excluded is still dropped, as the comment there says. If the two steps together leave nothing, the check on GetInterfaceCount that follows sees the same zero as before.

_HasSameInterfaces has a different kind of clutter. For each adapter in the given list it runs an inner loop over the current one, carries a found flag in the loop condition and tests the flag afterwards. The question is simply whether the other list has an adapter of that full name. A small function, HasInterface, can answer it with an early return, and the outer loop shrinks to one condition that returns false on the first missing name.

It is tempting to let this comparison use the same text matching as the filter, but I keep them apart. The present code compares the std() strings, that is, the raw bytes the protocol library holds, while the filter compares converted text because the user's stored names are text. Two different byte strings could conceivably convert to the same text, and then the answer would change. CNM::String's own operator== compares the underlying std::string, so using it gives the same answer as today without the std() calls.

For example, with A and B in the given list and B and A in the current one, the counts match, both names are found, and the answer is true before and after. With A and C against A and B, the counts match again, A is found, C is not, and the answer is false both ways. The search still goes in one direction only, relying on the equal counts checked above it. That suffices as long as full names are unique within a list, which they probably are because a full name includes the address.

No caller has to change: the signatures stay, and _Connect, which the shell calls with false and the adapter change handling with true, gets the same interfaces and the same verdict. A test should pin down a selection alone, an exclusion alone, an adapter in both lists, and a name that differs only in case and therefore must not match. For the comparison, a reordered list and a list of equal length with one different adapter are the useful cases.

@@ -46,6 +46,37 @@
 {
     if (NetworkModel::m_pInstance != nullptr)
         NSLogger::Write(level, source, event, details);
+}
+
+// Which adapters stay when a list is narrowed by a set of full names.
+enum class Keep
+{
+    Named,
+    Unnamed
+};
+
+// Narrows the list to the adapters whose full name is among the names, or to all the others. The
+// one place that matches adapters with the user's stored names: as text, and with their case.
+void KeepInterfaces(CNM::NetworkInterfaceList& list, const juce::StringArray& names, Keep which)
+{
+    CNM::NetworkInterfaceList kept;
+    for (int i = 0; i < list.GetInterfaceCount(); ++i)
+    {
+        const auto* itf = list.GetInterface(i);
+        const bool named = names.contains(NetworkModelDevice::TextFromDevice(itf->GetAdapterFullName()), false);
+        if (named == (which == Keep::Named))
+            kept.Add(*itf);
+    }
+    list = kept;
+}
+
+// Whether the list holds an adapter of that full name, compared byte for byte.
+bool HasInterface(CNM::NetworkInterfaceList& list, const CNM::String& fullName)
+{
+    for (int i = 0; i < list.GetInterfaceCount(); ++i)
+        if (list.GetInterface(i)->GetAdapterFullName() == fullName)
+            return true;
+    return false;
 }
 
 // Lets the public constructor read the host once and give the same list to the adapter watch, the
@@ -155,27 +186,13 @@
         m_pHandler != nullptr ? m_pHandler->GetSelectedNetworkInterfacesFullNames() : juce::StringArray();
     // An empty selection means no restriction, not that no interface is wanted.
     if (! selected.isEmpty())
-    {
-        CNM::NetworkInterfaceList chosen;
-        for (int i = 0; i < list.GetInterfaceCount(); ++i)
-            if (selected.contains(NetworkModelDevice::TextFromDevice(list.GetInterface(i)->GetAdapterFullName()),
-                                  false))
-                chosen.Add(*list.GetInterface(i));
-        list = chosen;
-    }
+        KeepInterfaces(list, selected, Keep::Named);
     const auto excluded =
         m_pHandler != nullptr ? m_pHandler->GetExcludedNetworkInterfacesFullNames() : juce::StringArray();
     // Works on what the selection left, so an adapter that is both selected and excluded is
     // dropped.
     if (! excluded.isEmpty())
-    {
-        CNM::NetworkInterfaceList kept;
-        for (int i = 0; i < list.GetInterfaceCount(); ++i)
-            if (! excluded.contains(NetworkModelDevice::TextFromDevice(list.GetInterface(i)->GetAdapterFullName()),
-                                    false))
-                kept.Add(*list.GetInterface(i));
-        list = kept;
-    }
+        KeepInterfaces(list, excluded, Keep::Unnamed);
     // Nothing of the selection exists any more (or there is no interface at all): use every interface.
     if (list.GetInterfaceCount() == 0)
     {
@@ -197,14 +214,8 @@
     if (list.GetInterfaceCount() != current.GetInterfaceCount())
         return false;
     for (int i = 0; i < list.GetInterfaceCount(); ++i)
-    {
-        const auto name = list.GetInterface(i)->GetAdapterFullName().std();
-        bool found = false;
-        for (int j = 0; j < current.GetInterfaceCount() && ! found; ++j)
-            found = current.GetInterface(j)->GetAdapterFullName().std() == name;
-        if (! found)
+        if (! HasInterface(current, list.GetInterface(i)->GetAdapterFullName()))
             return false;
-    }
     return true;
 }
 
